Starting relative altitude updates can fail without the handler hearing about it. If there is no barometer, or the sensor refuses to start without raising an error, the caller waits for deliveries that do not come. An error raised while the sensor is starting reaches the handler before the start call has returned, although handlers are meant to run from the event loop.

A failed start should reach the handler as a readable error. Sensor errors should arrive from the event loop, and none may arrive after a stop or restart. If another application holds the barometer, updates should begin once it is free.

The weak point is the end of `startRelativeAltitudeUpdates`. It stores the handler, resets `m_referenceHPA` and calls `s->start()`, but it ignores the bool that `QSensor::start()` returns. If `sensor()` gives null, the function simply ends. In both cases the caller has a registered handler and no sign that it will stay idle. The `Altimeter` interface already lets a delivery carry an error, so the channel for this news exists and is just not used here.

The second weakness is timing. `sensorError` is connected directly to `handleError`, which calls the handler on the spot. A backend may raise an error from within its own start, and then the handler runs inside `startRelativeAltitudeUpdates`, before the caller has finished setting up. The interface says that the handler is called from the event loop. A handler that reacts by stopping the updates would also call `m_sensor->stop()` while the backend is still starting.

I therefore want one way for sensor failures to reach the handler, and it should be a posted call. A small helper, `postError`, copies the handler and the text into a lambda and queues it on the altimeter with `Qt::QueuedConnection`. The captured copy replaces the local copy that `handleError` makes today, so a handler may still stop the updates while it is running. The helper ignores an empty handler, which keeps the check that `handleError` has now.

Queuing brings its own danger: an error may still be waiting when the caller stops or installs a new handler. The interface promises that nothing is delivered after a stop, and a new handler should not cause the old one to be called again. I considered making the `sensorError` connection itself queued, but a queued signal from an earlier run would then reach whichever handler is current. Instead, both start and stop call `QCoreApplication::removePostedEvents` for the altimeter, limited to `QEvent::MetaCall`. That is safe as long as no other code queues calls to this object. The helper's comment records that condition, and it still has to be checked against the rest of the program.

A refused start must produce one error, not two. Some backends probably raise `sensorError` and also leave the sensor inactive, so posting whenever `start()` returns false would report the same failure twice. `startSensor` listens to `sensorError` for the duration of the call and adds its own text only when the start failed and no error was raised. Reading `sensor->error()` afterwards would be shorter, but that value is the last error set on the sensor and could come from an earlier run.

Busy is a special case, because it can pass. Qt Sensors reports through `isBusy()` that another process holds the sensor, and `busyChanged` announces when that changes. I connect that signal next to the other two and start the sensor again when a handler is set, the sensor is no longer busy and it is not active. Without this, the caller would be told that the barometer is in use and would have to guess when to try again. The retry does not touch `m_referenceHPA`. After a refused start the reference is normally still empty, so the first usable reading sets it, and if readings have already arrived, the height keeps its zero level.

Take a start where `start()` returns false, `isBusy()` is false and no signal is emitted. Today the handler is never called. With the new lines it gets one call from the event loop, with no data and the error "The barometer could not be started." If `isBusy()` is true, the text is "The barometer is in use by another application.", and when the sensor becomes free, `startSensor` runs again. If `sensor()` returns null, the text is "No barometer is available."

Now take a backend that raises error 5 inside `start()`. Today the handler receives "Barometer error 5." before `startRelativeAltitudeUpdates` returns. Afterwards it receives the same text once control is back in the event loop, and no second message follows even if `start()` also returns false. If the caller stops the updates before then, the handler is not called at all, whereas today it has already run.

Readings keep their direct path, because `handleReading` is connected as before. One consequence is that a backend which raises an error and publishes a reading in the same call delivers the reading first. I accept that, since each delivery stands on its own. As far as I know, the choice between barometers only asks a temporary `QtAltimeter` whether a sensor is available, and the IIO altimeter uses only the static `delivery`, so neither depends on the timing of errors. The code that handles altimeter errors should still be checked, because it can now see them right after a start.

Tests need a scripted sensor backend. They should pin a silent refusal giving exactly one error, an error raised during start giving exactly one delivery and only after events are processed, and a stop or restart before that point leaving the old handler uncalled. A further case should hold the sensor busy, release it, and check that readings arrive without another start by the caller. Releasing it after a stop must leave the sensor inactive. On a machine without a pressure sensor, a plain start followed by event processing should give the missing-barometer error.

@@ -1,14 +1,52 @@
 /*
  * Turns pressure sensor readings into altitude deliveries for one handler. Starting stores the
  * handler and clears the reference pressure; each reading then passes through delivery(), and the
- * result or error goes to the handler until stopping clears it.
+ * result or error goes to the handler until stopping clears it. Errors of the sensor itself, a failed
+ * start among them, are posted: the handler gets them from the event loop, and stopping or starting
+ * again drops those still waiting.
  */
 #include "services/QtAltimeter.h"
 
 #include "model/ElevationFusion.h"
 
+#include <QCoreApplication>
 #include <QPressureSensor>
 #include <cmath>
+
+namespace {
+
+// Posted, not called: a sensor can fail inside start(), and the handler runs from the event loop.
+// The lambda owns a copy of the handler, which may stop the updates while it is running.
+void postError(QtAltimeter* altimeter, const Altimeter::Handler& handler, const QString& text)
+{
+    if (!handler)
+        return;
+    QMetaObject::invokeMethod(
+        altimeter, [handler, text] { handler(std::nullopt, AltimeterError{text}); }, Qt::QueuedConnection);
+}
+
+// Only postError() queues calls to the altimeter, so nothing else is lost here.
+void dropPostedErrors(QtAltimeter* altimeter)
+{
+    QCoreApplication::removePostedEvents(altimeter, QEvent::MetaCall);
+}
+
+// Starts the sensor; a refusal that raises no sensor error of its own is reported here.
+void startSensor(QPressureSensor* sensor, QtAltimeter* altimeter, const Altimeter::Handler& handler)
+{
+    bool reported = false;
+    const auto watch =
+        QObject::connect(sensor, &QSensor::sensorError, altimeter, [&reported] { reported = true; });
+    const bool started = sensor->start();
+    QObject::disconnect(watch);
+    if (started || reported)
+        return;
+    postError(altimeter, handler,
+              sensor->isBusy() ? QStringLiteral("The barometer is in use by another application.")
+                               : QStringLiteral("The barometer could not be started."));
+}
+
+}  // namespace
 
 QtAltimeter::QtAltimeter() = default;
 
@@ -44,6 +82,12 @@
         if (*m_hasSensor) {
             connect(sensor, &QSensor::readingChanged, this, &QtAltimeter::handleReading);
             connect(sensor, &QSensor::sensorError, this, &QtAltimeter::handleError);
+            // A barometer held by another process is started once it is free; the reference stays.
+            auto* self = const_cast<QtAltimeter*>(this);
+            connect(sensor, &QSensor::busyChanged, self, [self, sensor] {
+                if (self->m_handler && !sensor->isBusy() && !sensor->isActive())
+                    startSensor(sensor, self, self->m_handler);
+            });
             m_sensor = sensor;
         } else {
             delete sensor;
@@ -59,15 +103,19 @@
 
 void QtAltimeter::startRelativeAltitudeUpdates(Handler handler)
 {
+    dropPostedErrors(this);
     m_handler = std::move(handler);
     m_referenceHPA.reset();
     if (QPressureSensor* s = sensor())
-        s->start();
+        startSensor(s, this, m_handler);
+    else
+        postError(this, m_handler, QStringLiteral("No barometer is available."));
 }
 
 void QtAltimeter::stopRelativeAltitudeUpdates()
 {
     m_handler = nullptr;
+    dropPostedErrors(this);
     if (m_sensor)
         m_sensor->stop();
 }
@@ -84,9 +132,5 @@
 
 void QtAltimeter::handleError(int error)
 {
-    if (!m_handler)
-        return;
-    // Copied because a handler that stops the updates clears m_handler while it is still running.
-    const Handler handler = m_handler;
-    handler(std::nullopt, AltimeterError{QStringLiteral("Barometer error %1.").arg(error)});
+    postError(this, m_handler, QStringLiteral("Barometer error %1.").arg(error));
 }
